Choosing a family or a size on the home page does more label work than the choice needs. Marking a choice sets a colour on every label of its row, including those that already have none, and then sets the chosen label a second time. Marking the choice that is already marked even takes its yellow away and puts it back. Marking and clearing should set a colour only on labels whose colour really changes. The result stays the same: one yellow label in the row, or none after clearing. This keeps switching choices light.

`markFamily` first calls `BTN_Seleciona_Optotipo_Color_LBL_QuitaTodos`, which passes a default-constructed `QColor` to every label in `familyLabels`, and then sets `Qt::yellow` on the chosen label. `markLine` does the same for `lineLabels`. The end state is right, but the work follows the length of the row and not the number of labels that change. The main window calls both functions, probably each time the user switches family or size, so this is the path on which the home page should do as little as possible.

With `kFamilyCount` at 11, suppose family 3 is marked and `markFamily(5)` is called. The present lines make 12 `setColor` calls: 11 that clear and one that colours. Only two labels end up different, the one at index 2, which loses its yellow, and the one at index 4, which gains it. The other nine had no colour before and have none afterwards.

A repeated choice is the worse case. If line 7 is marked and `markLine(7)` is called again, `kLineCount` is 14, so there are 15 calls and nothing should look different at the end. Yet the label at index 6 goes from yellow to no colour and back to yellow. Those two calls are real changes of colour, so a check for an equal colour inside `setColor` would not stop them. Each of them probably schedules a repaint of a label that looks the same afterwards.

I do not know from here whether `Label::setColor` already returns early when the colour is the same; that still has to be checked. If it does, the calls on uncoloured labels are cheap already, and the gain is mostly in the repeated choice. If it does not, each of those calls probably asks for a repaint as well. The change is worthwhile either way, because the clear-then-colour order in these functions is what causes the needless flip.

The label can answer the question itself: `Label::color()` returns the colour it holds. So I compare that with the wanted colour and call `setColor` only when they differ. Two default-constructed `QColor` values compare equal, and so do two colours made from `Qt::yellow`, so both states of a choice label are recognised. Should some label hold an unusual invalid colour that compares unequal, it merely receives one more `setColor` call, which is what it gets today.

The obvious alternative is to remember the last marked number and touch only the old and the new label. That needs a new member in `HomeRows`, and it creates a second record of something the labels already know. The two public QuitaTodos functions would have to reset it, and since the label arrays are public too, any code that colours a label directly would leave it stale. Reading `color()` over 11 or 14 labels costs a few comparisons and cannot go out of step.

I keep the order of the present code: the other labels are cleared first, and the chosen one is coloured last. One loop that gives each label its final colour would be shorter, but going from family 5 to family 3 it would colour index 2 before it clears index 4, so two labels would be yellow for a moment. Clearing everything except the chosen label and then colouring that one avoids this, and it leaves the chosen label alone if it is yellow already.

Both rows need the same logic with different array sizes, so I write it once as small function templates over `std::array<Label*, N>` in the unnamed namespace. `markFamily` and `markLine` become one call each, and the two QuitaTodos functions use the same clearing step with no label to spare. They keep their names and still leave the whole row without colour, so whoever calls them directly gets the same result. The numbers still start at 1 and are still used as an index minus one, so what counts as a valid argument does not change.

Under the new lines, going from family 3 to family 5 makes two `setColor` calls: index 2 is cleared, then index 4 turns yellow. Repeating line 7 makes none. The first mark after construction makes one call if the labels start without colour, which is the default of the `color_` member. The comment at the top says that every label in the row is cleared before one is coloured, so it has to be reworded.

A test should pin the visible result through `color()`: after marking 3 and then 5, only the label at index 4 is yellow and every other label's colour is invalid. It should mark the same number twice and expect the label to be yellow still, and it should call each QuitaTodos function after a mark and expect no coloured label. To pin the saving itself, it could count the paint events that reach a label when the same choice is marked again.

@@ -2,12 +2,16 @@
  * Builds the home page's two choice rows, the chart families and the line sizes, from the tables
  * kFamilyChoices and kLineChoices. Controls are stored in arrays indexed by family or line number
  * minus one, so those numbers start at 1. registerHandlers binds each icon or button to a registry
- * name that calls the given callback with its number. markFamily and markLine clear every label in
- * their row, then colour one label yellow.
+ * name that calls the given callback with its number. markFamily and markLine leave one label of
+ * their row yellow and the others without colour. They set a colour only on the labels whose colour
+ * changes, so marking the same choice again touches no label.
  */
 #include "home/home_rows.h"
 
+#include <QColor>
 #include <QPainter>
+#include <array>
+#include <cstddef>
 
 #include "charts/family_icon.h"
 #include "charts/optotype_pictures.h"
@@ -25,6 +29,33 @@
 constexpr int kGroupLeft = 20;
 constexpr int kGroupWidth = 1232;
 constexpr int kGroupHeight = 130;
+
+// The colour of the chosen label. The other labels of a row have none, which is a
+// default-constructed QColor.
+constexpr Qt::GlobalColor kMarkColour = Qt::yellow;
+
+// Gives `label` the colour `wanted`, unless it has that colour already.
+void setColorIfDifferent(Label* label, const QColor& wanted) {
+  if (label->color() != wanted) label->setColor(wanted);
+}
+
+// Takes the colour from the labels of `row` that have one, except from `keep`, which stays as it
+// is. Without a `keep` the whole row ends without colour.
+template <std::size_t N>
+void clearRow(const std::array<Label*, N>& row, const Label* keep = nullptr) {
+  const QColor none;
+  for (Label* label : row)
+    if (label != keep) setColorIfDifferent(label, none);
+}
+
+// Makes the label of choice `number`, counted from 1, the only coloured one of `row`. The others
+// are cleared first, so that the old and the new choice are never coloured together.
+template <std::size_t N>
+void markInRow(const std::array<Label*, N>& row, int number) {
+  Label* chosen = row[number - 1];
+  clearRow(row, chosen);
+  setColorIfDifferent(chosen, kMarkColour);
+}
 
 }  // namespace
 
@@ -88,22 +119,21 @@
   }
 }
 
-// Clears the whole row first, so that only one family label is ever highlighted.
+// Neither function clears the chosen label on the way: a label that is yellow and stays so would
+// otherwise lose its colour and get it back.
 void HomeRows::markFamily(int family) {
-  BTN_Seleciona_Optotipo_Color_LBL_QuitaTodos();
-  familyLabels[family - 1]->setColor(Qt::yellow);
+  markInRow(familyLabels, family);
 }
 
 void HomeRows::markLine(int line) {
-  BTN_Seleciona_Optotipo_Linea_LBL_QuitaTodos();
-  lineLabels[line - 1]->setColor(Qt::yellow);
+  markInRow(lineLabels, line);
 }
 
+// These two undo the highlight of a row and leave no label of it coloured.
 void HomeRows::BTN_Seleciona_Optotipo_Color_LBL_QuitaTodos() {
-  // A default-constructed QColor is passed to every label of the row to undo the highlight.
-  for (Label* label : familyLabels) label->setColor(QColor());
+  clearRow(familyLabels);
 }
 
 void HomeRows::BTN_Seleciona_Optotipo_Linea_LBL_QuitaTodos() {
-  for (Label* label : lineLabels) label->setColor(QColor());
+  clearRow(lineLabels);
 }
